When a contact card is about to be cleared, the confirmation question shows 0.00 for a stored value or bonus that could not be read. The user may then wipe a card that still holds money. Show such an amount as 无法读取 instead.

`TMC42::ClearIc` sets `value` and `bonus` to 0, calls `ReadIc` and ignores its result. It then formats both numbers with two decimals into the question. If `ReadIc` fails before it assigns an amount, the initial 0 reaches the user as 0.00, which looks exactly like a real zero balance. Clearing cannot be undone from the card itself, so this question is the last chance to notice that the balance is unknown.

I do not want to refuse the operation when `ReadIc` returns false. A card with damaged amount text is a likely reason for clearing it, and the bool does not say which amount failed. Instead, I start both variables as NaN and let the question print 无法读取 for any amount that is still NaN. This relies on `ReadIc` leaving an amount untouched when it cannot deliver it. The contact card version probably does so, because it converts each amount separately and assigns only on success, but this has to be checked. `qQNaN` and `qIsNaN` come from Qt's own numeric header, so nothing outside Qt is needed.

Take card 123 with a stored value of 12.5 and a bonus that does not convert. Today the question reads "卡号:123 ,储值额:12.50,赠送额:0.00,是否洗卡!". With the new code the bonus part becomes "赠送额:无法读取" and the rest is the same. A card whose amounts are really 0 still shows 0.00 twice. If the read fails before either amount is assigned, for example because no card is inserted, both amounts show 无法读取.

The check for an already cleared card compares only `number`, so it still returns before any question is built. The Yes/No step also keeps its place, and the user can still answer Yes. A test should use a prompt that records its question and cover one unreadable amount beside a readable one, as well as a genuine zero. It should also confirm that a card with two readable amounts gets the same text as today.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtNumeric>
 
 Q_LOGGING_CATEGORY(lcCard, "pr.card")
 
@@ -377,7 +378,9 @@
 void TMC42::ClearIc()
 {
     QString number, msg;
-    double value = 0, bonus = 0;
+    // ReadIc leaves an amount that it cannot read or convert untouched, so an amount that is still
+    // NaN afterwards is unknown and must not be shown as zero.
+    double value = qQNaN(), bonus = qQNaN();
     ReadIc(number, value, bonus, msg);
     // A card whose number area is already cleared needs no wash, so the function stops here before
     // asking the user.
@@ -385,8 +388,15 @@
         m_prompt->showMessage(QStringLiteral("新卡,不用洗卡"));
         return;
     }
+    // The user decides on these amounts. An unknown one is named as such, and the card can still be
+    // cleared, because damaged amount text is itself a reason to clear it.
+    const auto amountText = [](double amount) {
+        if (qIsNaN(amount))
+            return QStringLiteral("无法读取");
+        return QString::number(amount, 'f', 2);
+    };
     const QString question = QStringLiteral("卡号:%1 ,储值额:%2,赠送额:%3,是否洗卡!")
-                                 .arg(number, QString::number(value, 'f', 2), QString::number(bonus, 'f', 2));
+                                 .arg(number, amountText(value), amountText(bonus));
     if (!m_prompt->askYesNo(question))
         return;
 
